VirtualEventLoop guards its queues so that other threads can post, schedule and cancel, but it looks at the queues and then moves the clock or stops as separate steps. Work arriving in between is handled wrongly: a call posted at 100 can run at 250, a new timer can run well after its due time, and Run can return although the loop never became empty. Work queued from another thread should run at the simulated time it was queued for, and Run should stop only when it finds both queues empty together. Single-threaded results must stay as they are.

The header comment promises that the queues are touched only under mutex_, and that much holds. What it does not cover is the relation between the queues and now_. Three functions read the queues under the lock, release it, and then act on what they read. The action is either a clock move or, in Run, the decision to return. By then the answer may be out of date, because another thread can take mutex_ in between.

WaitForEventOrDeadline shows it most clearly. It checks posted_ and copies the first due time inside an inner block, then computes target and assigns now_ after the block has ended. Suppose now_ is 100, the first timer is due at 250 and the deadline is 400. The function reads 250 and releases the lock, and another thread then schedules a call with a delay of 10, which makes it due at 110. The present lines still set now_ to 250, so that call runs 140 ms late by the simulated clock. A call posted in the same gap also runs at 250 instead of 100.

With the lock held until now_ has been assigned, the same input has only two outcomes. If the other thread gets mutex_ first, the function sees 110 as the earliest due time and moves now_ to 110. If it gets mutex_ second, the clock already reads 250 and a delay of 10 means 260. Both are consistent, because the new timer falls wholly before or wholly after the move. This relies on CallAfter reading now_ inside the same lock in which it inserts the timer. It probably does, given how the queues are guarded, but that has to be checked.

Run has a worse form of the problem because it takes the lock twice: once for anythingPosted and again inside NextDue. Take a single timer at 250 and nothing posted. Run stores false in anythingPosted; another thread then posts a replacement call and cancels the timer; NextDue finds no timer and Run breaks out. At no moment were both queues empty, yet Run returns with the posted call still waiting. Checking posted_ and timers_ under one lock removes that case, since posting before cancelling leaves at least one queue non-empty whenever Run looks.

Once Run holds the lock and knows the first due time, I want it to move the clock there as well, instead of releasing the lock and calling WaitForEventOrDeadline(due). That call would take the lock again and use due as its deadline, so a timer cancelled in between would still pull the clock to its old due time. Moving now_ directly costs one repeated comparison and closes the gap. The continue and break statements leave the scope of the lock_guard, so the mutex is free again before any callback runs.

AdvanceBy has the same gap at two points: between NextDue and the step to due, and between the last NextDue and the jump to end. From 0, AdvanceBy(100) with no timers finds nothing and heads for 100. If another thread schedules a call for 40 just then, it runs at 100. WaitForEventOrDeadline already means "return if something is posted, otherwise move to the first timer or the deadline, whichever is earlier", which is exactly the step AdvanceBy needs with end as the deadline. Once that function is atomic, AdvanceBy can use it for both points and needs no assignment to now_ of its own.

The loop still has to finish by running whatever is due at end. I read whether now_ has reached end before calling ProcessPendingEvents and leave only after that pass, so the last pass always starts with the clock at end or beyond. With timers at 30 and 60, AdvanceBy(100) from 0 stops at 30, 60 and 100 and returns with now_ at 100, as today. A negative ms puts end before now_, so ready work runs and the clock stays put. A callback that pushes the clock past end is also harmless, because the wait never moves time backwards.

I considered making now_ advance through a compare-and-swap instead. That would protect the clock against going backwards, but it would not tie the move to the state of the queues, which is the actual fault. Holding mutex_ across ProcessPendingEvents is no option either, because callbacks must be free to post, schedule and cancel.

NextDue is no longer used by Run or AdvanceBy. It is a declared member, so I leave it as it is and add a comment saying that its answer is only a snapshot. The header comment should also state the rule about now_, since future code that moves the clock has to follow it.

Tests should keep pinning the single-threaded order and times, including the 30, 60, 100 example. For the concurrent case, one thread can drive the loop while another posts. If the posting thread reads the clock after Post returns and then finds that its call has not started, the call must later see that same clock value. That check needs no forced timing, though many repetitions are needed to make it likely to catch a regression.

@@ -2,8 +2,9 @@
  * A simulated event loop whose clock moves only when asked: instead of sleeping, now_ jumps to the
  * next timer's due time. Posted calls run before any timer, and timers run in due-time then id
  * order from a map keyed by (due, id), with dueOf_ giving each id's key for Cancel. The queues are
- * touched only under mutex_, but callbacks run with it released, so they may post, schedule or
- * cancel.
+ * touched only under mutex_, and now_ is moved under the same lock that looked at the queues, so
+ * work queued by another thread falls wholly before or wholly after a clock move. Callbacks run
+ * with mutex_ released, so they may post, schedule or cancel.
  */
 #include "platform/VirtualEventLoop.h"
 
@@ -29,6 +30,8 @@
   return false;
 }
 
+// The answer is only a snapshot: another thread may change the timers as soon as this returns.
+// Code that moves now_ or stops the loop must look at the queues under its own lock instead.
 bool VirtualEventLoop::NextDue(std::int64_t& due) const {
   std::lock_guard lock(mutex_);
   if (timers_.empty()) return false;
@@ -47,12 +50,12 @@
 }
 
 void VirtualEventLoop::WaitForEventOrDeadline(std::int64_t deadlineMs) {
+  // Held until now_ has moved. Otherwise a call posted or scheduled after the check could be
+  // overtaken by the clock and run later than it should.
+  std::lock_guard lock(mutex_);
+  if (!posted_.empty()) return;
   std::int64_t due = std::numeric_limits<std::int64_t>::max();
-  {
-    std::lock_guard lock(mutex_);
-    if (!posted_.empty()) return;
-    if (!timers_.empty()) due = timers_.begin()->first.first;
-  }
+  if (!timers_.empty()) due = timers_.begin()->first.first;
   const std::int64_t target = std::min(due, deadlineMs);
   // Time never goes back. For example, with now at 100, a timer at 250 and a deadline of 400, now
   // becomes 250.
@@ -63,17 +66,14 @@
   while (!quit_) {
     ProcessPendingEvents();
     if (quit_) break;
-    std::int64_t due;
-    bool anythingPosted;
-    {
-      std::lock_guard lock(mutex_);
-      anythingPosted = !posted_.empty();
-    }
-    if (anythingPosted) continue;
-    // With nothing posted and no timer left, nothing could ever run, so Run returns instead of
-    // waiting.
-    if (!NextDue(due)) break;
-    WaitForEventOrDeadline(due);
+    // One lock covers both checks and the clock move, so a thread that posts a call and then
+    // cancels the last timer cannot make the loop look empty.
+    std::lock_guard lock(mutex_);
+    if (!posted_.empty()) continue;
+    // With nothing posted and no timer left, the loop has nothing to wait for, so Run returns.
+    if (timers_.empty()) break;
+    const std::int64_t due = timers_.begin()->first.first;
+    if (due > now_.load()) now_ = due;
   }
   quit_ = false;
 }
@@ -104,16 +104,16 @@
 void VirtualEventLoop::AdvanceBy(std::int64_t ms) {
   const std::int64_t end = now_.load() + ms;
   for (;;) {
+    // Read before the callbacks run, so the last pass always starts with the clock at end or later.
+    const bool atEnd = now_.load() >= end;
     ProcessPendingEvents();
-    std::int64_t due;
+    if (atEnd) break;
     // Steps now_ to each due time inside the window in turn, so timers set by earlier callbacks
     // still run at their own time. For example, from 0, AdvanceBy(100) with timers at 30 and 60
-    // runs them at 30 and 60, then sets now to 100.
-    if (!NextDue(due) || due > end) break;
-    if (due > now_.load()) now_ = due;
+    // runs them at 30 and 60, then sets now to 100. If a call was posted meanwhile, the clock
+    // stays where it is and the next pass runs that call first.
+    WaitForEventOrDeadline(end);
   }
-  if (end > now_.load()) now_ = end;
-  ProcessPendingEvents();
 }
 
 std::size_t VirtualEventLoop::PendingTimers() const {
